The benchmark measures only the whole playing step, so a slowdown in the effects pass can only be guessed by comparing step times at different effect counts. Please also time that pass by itself on the crowded level, at empty, half-full and full effect counts.

The one registered benchmark is BM_UpdateGameStep, with the arguments everyEnemyKind, units and effects. Its rows with effects at 0 and 1250 and units at kMaxUnits show how the total grows with the effect count. That growth may include more than the effects pass, because the timed call is the entire step. If the row with 1250 effects gets slower, the output does not say whether UpdateEffects or some other rule is the cause.

effects.h declares UpdateEffects, which takes the form and a list and performs one step of every effect in it, so I can time it directly. Subtracting the row with 0 effects from the row with 1250 needs no new code, but it yields a small difference between two large, noisy numbers. A separate benchmark also leaves the existing rows and their names as they are, so earlier results stay comparable. I build the level with every enemy kind and kMaxUnits units, which matches those rows, and use the effect counts 0, 1250 and kMaxEffects.

Before each timed call I restore the whole world and RandSeed with the timer paused. Restoring just the effect list would copy less, but the pass receives the form and can probably touch units too, so a full restore is safer. Pausing and resuming the timer has a cost of its own, and the case with 0 effects makes that floor visible. DoNotOptimize gets the Pos of an effect record rather than Count: Count is a plain int32_t inside a packed record, and GCC refuses to bind a non-const reference to such a field, whereas TVec3 is itself packed.

For an input of 1250, today's output has just the step row with effects at 1250. With the new benchmark there is also a BM_UpdateEffects row for 1250, in microseconds, whose effects counter shows how many records the list really holds. A quick check should confirm that this counter reads 0, 1250 and 2500 in the three rows.

@@ -68,6 +68,25 @@
   }
 }
 
+// The effects pass alone, on the same level with enemies of every kind, so that a slower step
+// can be traced to the effects or to the rest.
+void BM_UpdateEffects(benchmark::State& state) {
+  Tvform f;
+  RandSeed = 1;
+  BuildFullLevel(f, true, kMaxUnits, static_cast<int>(state.range(0)));
+  state.counters["effects"] = f.World->Effects.Count;
+  const auto full = std::make_unique<TWorld>(*f.World);
+  const uint32_t seed = RandSeed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    *f.World = *full;
+    RandSeed = seed;
+    state.ResumeTiming();
+    UpdateEffects(f, f.World->Effects);
+    benchmark::DoNotOptimize(f.World->Effects.Items[1].Pos);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateGameStep)
@@ -80,3 +99,10 @@
     ->Args({1, kMaxUnits, 0})
     ->Args({1, kMaxUnits, 1250})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_UpdateEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1250)
+    ->Arg(kMaxEffects)
+    ->Unit(benchmark::kMicrosecond);
